The `phonesdb copy` tests say little about a target store that already exists. No case copies into a store that was made beforehand and is still empty, although people may well prepare one first. After a refused second copy only the number of records is compared, so a changed value would go unseen.

Please cover these cases on file and server: an existing empty target is filled, a target holding one unrelated record is refused and keeps it, and a copy stopped by a bad value leaves a prepared empty store in place and still empty.

The opening comment promises that a copy never goes into a store that holds records. It says nothing of the state between "no store there" and "a store with records", which is a store that exists and is empty. `copyStore` is declared to refuse a target that holds records and to make one that does not exist, so an empty one should simply be filled. I want the tests to state that.

The current checks around a refusal are also weak. After the second copy in the first `Copy` test, the only look at the target is `EXPECT_EQ(target_->open()->count(), 3)`. If a refused copy rewrote a field before giving up, the count would still be 3 and the check would pass. Comparing `contents` of target and source at that point closes this, because the source is not written between the two copies and the target should still equal it.

The failure cases have a similar blind spot. The bad-value test ends by requiring that `to.open()` fails, and the U+0000 test requires that it throws `Error`. Both are right when nothing was there before. But a copy that cleans up by deleting whatever sits at the target satisfies them as well, and for a store someone prepared beforehand such a cleanup would be a loss. The engine interface has a separate step for discarding what a failed create left behind, so running it on a store the copy did not make is a plausible mistake.

For the successful case I add a test to the `Copy` fixture, so that it runs on the four routes already listed in `EveryRoute`. It makes the target with `createStore`, asserts that it opens with a count of 0, and copies two records. One of them has a blank N, NT and Ul, so blanks are covered as well. The expected output is "скопировано записей: 2", and the contents must match the source.

For the refusal I add a second test on the same fixture, where the target holds exactly one record that has nothing to do with the source: N is 900, while the source's single record has N 1. One record is the smallest store that must be refused. With unrelated values the test also tells a refusal because of existing records apart from a refusal because of clashing numbers. I read the target before the copy and compare it afterwards, so a replaced or merged record would show.

The two bad-value tests need the same follow-up, so I put it in one helper, `expectEmptyTargetKept`. It makes an empty store at the target, copies, expects exit code 1 and the given fault text, then opens the store and expects a count of 0. I open it inside `ASSERT_NO_THROW`, because a store that has vanished should be reported as such with its location, and there is no point in counting after that.

I considered running the existing bodies in a loop over "made beforehand" and "not made". That would need a different expectation at the end of each pass and would blur the present checks. Calling the helper after them leaves those checks as they are and reuses the damaged source. It also requires that `createStore` succeeds right after a failed copy, so a leftover that blocks a new store would be noticed too.

Take the source whose record id=2 holds 'пять' in NT, and suppose that a failing copy always deleted its target. Under the present lines the target was absent, `to.open()` throws, `opens` becomes false and the test passes. With the helper the empty store exists first, the copy exits with 1, `to.open()` throws and the assertion fails with the message that the empty store was removed. With a correct copy the store opens and its count is 0.

For the refusal, suppose the second copy overwrote one FIO and then reported that records exist. The present lines see exit code 1, the expected text and a count of 3, and pass. The new comparison sees three records of which one differs, and fails. In the unrelated-record test, a copy that appended its record would leave N 1 and N 900 where only N 900 stood, and the comparison with `before` would catch that.

The fault passed to the helper is only the part that names the record and the field, because the full wording with both locations is probably best left to the check that already covers it. The opening comment has to mention the empty target, since the tests now cover it. No program code needs to change: the expectations follow from what `copyStore` and `createStore` declare, and the message texts are ones these tests already use, apart from the record count in the success line. The cases that need a server stay behind the existing skips, in the fixture's `SetUp` and probably at the start of the two bad-value tests, which I still have to check.

@@ -1,6 +1,7 @@
 // `phonesdb copy` between any two stores, file or server: every record with
-// its number and every value, all or nothing, never into a store that holds
-// records, and never losing a stored value that no field can hold.
+// its number and every value, all or nothing, into a store that is not there
+// yet or is still empty, never into one that holds records, and never losing
+// a stored value that no field can hold.
 #include "support/EngineStore.h"
 #include "tools/ToolProcess.h"
 #include "tools/phonesdb/StoreFiles.h"
@@ -28,6 +29,21 @@
 {
     return runPhonesdb({QStringLiteral("copy"), QStringLiteral("--from"), from.location(), QStringLiteral("--to"),
                         to.location()});
+}
+
+// Makes an empty store at `to` and copies `from` there, which holds a value
+// that stops the copy: the refusal says `fault`, and the store made
+// beforehand is still there and still empty.
+void expectEmptyTargetKept(const EngineStore& from, const EngineStore& to, const QString& fault)
+{
+    createStore(to.location());
+    const ToolRun run = copy(from, to);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(fault)) << run.err.toStdString();
+    std::unique_ptr<Store> kept;
+    ASSERT_NO_THROW(kept = to.open()) << "the copy removed the empty store at "
+                                      << shownLocation(to.location()).toStdString();
+    EXPECT_EQ(kept->count(), 0);
 }
 
 using Route = std::pair<EngineKind, EngineKind>;
@@ -70,6 +86,35 @@
     EXPECT_TRUE(QString::fromUtf8(again.err).contains(QStringLiteral("уже есть записи; копирование не выполнено")))
         << again.err.toStdString();
     EXPECT_EQ(target_->open()->count(), 3);
+    EXPECT_EQ(contents(*target_->open()), contents(*source_->open()));
+}
+
+// A store made beforehand that holds no records yet takes the copy as one
+// that the copy makes itself.
+TEST_P(Copy, FillsATargetThatExistsAndIsEmpty)
+{
+    source_->createWith({TempStore::row(1, QStringLiteral("ИВАНОВ"), 101, 1, 1, QStringLiteral("МИРА")),
+                         TempStore::row(std::nullopt, QStringLiteral("ПЕТРОВ"), std::nullopt, 2, 2, QString())});
+    createStore(target_->location());
+    ASSERT_EQ(target_->open()->count(), 0);
+    const ToolRun run = copy(*source_, *target_);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("скопировано записей: 2\n"));
+    EXPECT_EQ(contents(*target_->open()), contents(*source_->open()));
+}
+
+// One record is enough to refuse the copy, even one that shares nothing with
+// the source, and it stays as it was.
+TEST_P(Copy, RefusesATargetThatHoldsOneOtherRecordAndKeepsIt)
+{
+    source_->createWith({TempStore::row(1, QStringLiteral("ИВАНОВ"), 101, 1, 1, QStringLiteral("МИРА"))});
+    target_->createWith({TempStore::row(900, QStringLiteral("СИДОРОВ"), 103, 3, 3, QStringLiteral("ЛЕСНАЯ"))});
+    const std::vector<Record> before = contents(*target_->open());
+    const ToolRun run = copy(*source_, *target_);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("уже есть записи; копирование не выполнено")))
+        << run.err.toStdString();
+    EXPECT_EQ(contents(*target_->open()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, Copy,
@@ -158,6 +203,9 @@
             opens = false;
         }
         EXPECT_FALSE(opens) << "the copy left a store behind on " << storetest::engineName(target);
+
+        // A store that was there before the copy is not taken for its leftovers.
+        expectEmptyTargetKept(file, to, QStringLiteral("запись id=2 хранит в поле NT значение 'пять'"));
     }
 }
 
@@ -177,6 +225,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("не может хранить запись id=2: поле Comment содержит знак U+0000")))
         << message.toStdString();
     EXPECT_THROW(to.open(), Error) << "the copy left a table behind";
+
+    // Nor does the copy touch a table that was made beforehand.
+    expectEmptyTargetKept(file, to, QStringLiteral("запись id=2: поле Comment содержит знак U+0000"));
 }
 
 }  // namespace
